Changing pages on the settings screen from the keyboard means leaving the current control, travelling to the sidebar, picking a tab there and coming back. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab in sidebar order, continuing from the other end after the last or first one. While search results show, these keys should leave everything as it is. If the focus is on a tab in the sidebar, it should follow to the newly selected one. Otherwise that tab should be scrolled into view and its name announced to screen readers.

The constructor wires the screen to two application-wide signals here: `focusChanged`, which brings the focused control into view, and `applicationStateChanged`, which rereads system state. Neither of them gives the keyboard a way to change the page. As I know the program, the sidebar handles Up, Down, Space and Enter itself, but only once the focus is already in its tab list. Someone halfway down a long page therefore has to travel there first, and then travel back.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for walking through tabs in desktop programs, so they need little explanation. I make two `QShortcut` objects with the screen as their parent. They disappear with the screen, and the default window context makes them work wherever the focus is in that window. That matters when the user opened the settings with the mouse and nothing inside the screen has the focus yet. A shortcut limited to the widget and its children would stay silent in that case.

I could instead override `keyPressEvent` in the view, but that needs a declaration in the class header, and it only receives keys that the focused child ignored. A shortcut needs neither. For the same reason the stepping logic is a lambda in the constructor and two functions in the anonymous namespace, so the class interface stays as it is.

The order comes from the controller's `visibleTabs()`, which lists the tabs in sidebar order. I look up the position by `shownPageTitle()` rather than by the raw selection, because a selection can be a title that names no tab, and the controller then shows General. Stepping from the page that the user actually sees is the behaviour that makes sense. The switch itself goes through `selectTab()`, so the controller stays the only owner of the selection.

The index is the position plus the step plus the count, taken modulo the count. With eight tabs, About is at index 7 and General at 0. Ctrl+Page Down on About gives (7 + 1 + 8) % 8, which is 0, so General opens. Ctrl+Page Up on General gives (0 - 1 + 8) % 8, which is 7, so About opens. Without the added count the second case would compute -1 % 8, which is -1 in C++ and no valid index. Today both key presses reach no shortcut of this screen, and the page stays where it is.

While a search is typed, the column shows results that belong to no single tab, and `visibleTabs()` is narrowed to the tabs that own results. The shown title may then be missing from that list, and a jump would probably also disturb the search. The lambda returns before it does anything in that state. `neighbouringTab` still returns the shown title if it finds no match, which also keeps an empty list away from the modulo.

The focus needs some thought. If it sits on a tab button, leaving it there would put the focus on one tab and the selection on another. I check this before the switch: the focused widget must be a `SidebarItemButton` inside the sidebar and must not be the back button, which has the same type. In that case `focusSelectedTab()` moves the focus to the new tab, and a screen reader reads that button by itself.

If the focus is inside the page, `QStackedWidget` hands it to the new page when the current widget changes. A screen reader then hears some control without learning which page it is on, so I pass the tab's title to the services' `announce` function. The `completed()` helper makes sure that this function is set, with a default that does nothing once the screen is gone. I do not announce when the tab button takes the focus, because the name would be spoken twice.

In a low window the newly selected tab can lie outside the visible part of the sidebar. When the tab button takes the focus, the existing `focusChanged` handler brings it into view. When it does not, nothing would. The loop in `bringFocusIntoView()` already does this work: it walks up the parents and calls `ensureWidgetVisible()` on every `QScrollArea`. I move that loop into `scrollHoldersTo` and call it from both places. Calling `bringFocusIntoView()` with a button that has no focus would misuse its name and tie the result to its test of the mouse buttons. That guard stays in `bringFocusIntoView()`, so focus changes behave as before.

I turn auto-repeat off for both shortcuts. Pages are built when they are first shown, so a held key would build one after another and fire an announcement for each. With auto-repeat off, each press moves exactly one tab. The settings dialogs are modal to their window, so Qt should not deliver the shortcuts to the screen behind an open question.

One thing still has to be checked outside this class: whether the dashboard window binds the same two key combinations. Qt treats two active shortcuts with the same sequence in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would work as intended. I think a clash is unlikely, but it is worth a quick search.

A test should press Ctrl+Page Down on General and expect the second tab's page, then cover both ends of the list: About to General and General to About. It should type a search, press either key and expect the results and the selection to be unchanged. With the focus on a tab button, the focus should end on the newly selected one. With the focus in a page and a recording `announce`, exactly the new title should arrive, once per press. The existing checks on focused controls coming into view cover the shared scrolling loop.

@@ -5,7 +5,8 @@
  * at once through showCurrent(), whereas scrolling, outlining and focusing a found setting wait
  * one turn of the event loop so that the page has its geometry. With a history container and its
  * clearing at hand, a StoragePageController drives the confirmation, the alert and the scroll to a
- * result line through followStorage().
+ * result line through followStorage(). Ctrl+Page Down and Ctrl+Page Up step through the tabs in
+ * sidebar order, except while the search results show.
  */
 #include "settings/InAppSettingsView.h"
 
@@ -44,9 +45,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,32 @@
         };
     }
     return services;
+}
+
+// The title of the tab after the shown one in sidebar order, or before it with a step of -1. Past
+// either end it goes on from the other.
+QString neighbouringTab(const InAppSettingsController &controller, int step) {
+    const QList<SettingsTab> tabs = controller.visibleTabs();
+    // The shown page's title and not the selection, which may name no tab.
+    const QString shown = controller.shownPageTitle();
+    const auto here = std::find_if(tabs.cbegin(), tabs.cend(),
+                                   [&shown](const SettingsTab &tab) { return tab.title == shown; });
+    if (here == tabs.cend())
+        return shown;
+    // The size is added because the remainder of a negative number would be negative.
+    const qsizetype index = (here - tabs.cbegin() + step + tabs.size()) % tabs.size();
+    return tabs.at(index).title;
+}
+
+// Brings the widget into view in every scroll area between it and the screen.
+void scrollHoldersTo(QWidget *widget, const QWidget *screen) {
+    // Walks up through every holder, so with nested scroll areas the inner one scrolls first and
+    // then those around it.
+    for (QWidget *holder = widget->parentWidget(); holder && holder != screen;
+         holder = holder->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(holder))
+            scroll->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -159,6 +189,35 @@
     // reaches comes into view, also when it lies in another column than the one it left.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { bringFocusIntoView(now); });
+    // The usual keys for walking through tabs work wherever the focus is in the window, so another
+    // page is reached without going to the sidebar first.
+    const auto stepTab = [this](int step) {
+        // The results belong to no single tab, so there is no neighbour to go to.
+        if (m_controller->isShowingSearchResults())
+            return;
+        // Asked before the switch, which can move the focus. The back button is of the same class
+        // but is no tab.
+        auto *item = qobject_cast<SidebarItemButton *>(QApplication::focusWidget());
+        const bool tabHasFocus =
+            item && item != m_sidebar->backButton() && m_sidebar->isAncestorOf(item);
+        const QString title = neighbouringTab(*m_controller, step);
+        m_controller->selectTab(title);
+        if (tabHasFocus) {
+            // A screen reader reads the button that takes the focus, so nothing is announced.
+            focusSelectedTab();
+            return;
+        }
+        if (SidebarItemButton *tab = m_sidebar->tabButton(title))
+            scrollHoldersTo(tab, this);
+        m_controller->services().announce(title);
+    };
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    // One tab for each press: a held key would build and announce page after page.
+    nextTab->setAutoRepeat(false);
+    previousTab->setAutoRepeat(false);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     // Coming back to the application reads the system's state again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -412,13 +471,7 @@
     // release lands on the control that was pressed.
     if (!focused || !isAncestorOf(focused) || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    // Walks up through every holder, so with nested scroll areas the inner one scrolls first and
-    // then those around it.
-    for (QWidget *holder = focused->parentWidget(); holder && holder != this;
-         holder = holder->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(holder))
-            scroll->ensureWidgetVisible(focused);
-    }
+    scrollHoldersTo(focused, this);
 }
 
 void InAppSettingsView::paintEvent(QPaintEvent *) {
